Q_pretifymem is hard to read at both ends of its range. Amounts of several gigabytes come out as thousands of megabytes, such as "3072.00 MB", and a negative amount, such as the difference between two memory readings, is written in plain bytes however large it is.

Amounts above one gigabyte should be shown in GB, the largest unit. Negative amounts should use the same units as positive ones of the same size, with the minus sign kept. The binary and decimal settings should both work this way. Non-negative amounts up to and including one gigabyte must keep today's text.

Q_pretifymem chooses its unit by comparing the signed value with two thresholds, oneMB and then oneK, and writes plain bytes when neither comparison holds. Two gaps follow from that. Nothing lies above MB, so every larger amount is divided by oneMB, whatever its size. And because value itself is compared, a negative amount is never greater than oneK, so it always falls through to the "%.0f bytes" branch.

Two inputs show it with the default two decimals and the binary unit. For 3221225472, which is three times 1024 cubed, the present lines give "3072.00 MB", while the new ones give "3.00 GB". For -1572864, which is minus one and a half megabytes, the present lines give "-1572864 bytes", while the new ones give "-1.50 MB". The parameter is a float, so a caller can already pass the change between two readings, and that is exactly the case where a long row of digits is least useful.

The smallest step would be a third comparison for GB in the if chain, with a mirrored set of comparisons for negative values. That doubles the chain and repeats the same snprintf call with only the unit name and the divisor different. I prefer a small helper, MemoryUnit, that climbs a list of unit names, multiplies the unit size by oneK at each step, and returns the name together with the size. Q_pretifymem then needs one call for scaled amounts and one for bytes. Because the helper takes oneK as a parameter, useBinaryOneK applies to GB without any extra code.

The sign is handled by choosing the unit from the magnitude, using std::fabs, and dividing the original value. The minus therefore reaches the text through the ordinary "%.*f" formatting, and nothing has to add it by hand. This needs <cmath> among the includes. The alternative of formatting the magnitude and putting a "-" in front would need a separate prefix and could disagree with what printf does for negative zero.

The comparisons have to stay strict, because exactly 1024 prints as "1024 bytes" today and that should not move. The same rule carries over to the new unit: exactly 1073741824 with the binary unit is not greater than one gigabyte, so it still prints as "1024.00 MB", and -1024 prints as "-1024 bytes". I write the helper's test as a negated "greater than" so that a NaN stops at the first step and ends up in the bytes branch, as it does now. A plain "<=" would let it climb all the way to GB.

Existing results below the new threshold should match to the last digit. The loop starts from 1.0f and multiplies by oneK, so its KB size is oneK and its MB size is oneK * oneK, the same divisors as before. The GB sizes, 1024 cubed and 1000 cubed, are both exactly representable in a float, so the new threshold carries no rounding error. Rounding in the printed text is unchanged too: 1048575 still shows as "1024.00 KB", because the unit is chosen before the decimals are rounded. I leave that alone, since changing it would alter texts that people already get.

The scene text cache passes its used byte count with two decimals. Its output stays the same unless that count exceeds one gigabyte, which is probably far beyond what such a cache holds. The signature and its defaults stay as they are, so callers need no change. The only differences a caller can notice are the GB text and the scaled negative amounts.

A test should pin down 3221225472 as "3.00 GB" and 3000000000 with useBinaryOneK false as "3.00 GB", so that both values of oneK are covered. It should also check -1572864 as "-1.50 MB", and the boundaries on both sides of zero: 1024 and -1024 in bytes, and 1073741824 as "1024.00 MB". Keeping 1536 as "1.50 KB" beside them guards the ordinary range.

@@ -9,6 +9,7 @@
 #include "qstdlib/strtools.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -289,6 +290,33 @@
 	return written;
 }
 
+namespace
+{
+// The units above plain bytes, smallest first; each is oneK times the one before it.
+const char *const s_MemoryUnits[] = {"KB", "MB", "GB"};
+
+// Name of the unit an amount is shown in, or null for plain bytes. unitSize receives the number of
+// bytes in one such unit.
+const char *MemoryUnit(float value, float oneK, float &unitSize)
+{
+	// Only the magnitude counts, so -1536 gets the same unit as 1536.
+	const float magnitude = std::fabs(value);
+	const char *pUnit = nullptr;
+	unitSize = 1.0f;
+	for (const char *pNext : s_MemoryUnits)
+	{
+		const float nextSize = unitSize * oneK;
+		// The comparison is strict: with the binary unit 1536 prints as "1.50 KB", but exactly
+		// 1024 still prints as "1024 bytes". It is negated so that a NaN stops here as well.
+		if (!(magnitude > nextSize))
+			break;
+		pUnit = pNext;
+		unitSize = nextSize;
+	}
+	return pUnit;
+}
+} // namespace
+
 const char *Q_pretifymem(float value, int digitsAfterDecimal, bool useBinaryOneK)
 {
 	// Four buffers are used in turn, so a returned text survives the next three calls and is
@@ -301,13 +329,11 @@
 	if (digitsAfterDecimal < 0)
 		digitsAfterDecimal = 0;
 	const float oneK = useBinaryOneK ? 1024.0f : 1000.0f;
-	const float oneMB = oneK * oneK;
-	// The comparisons are strict: with the binary unit 1536 prints as "1.50 KB", but exactly 1024
-	// still prints as "1024 bytes".
-	if (value > oneMB)
-		snprintf(pOut, sizeof(s_Buffers[0]), "%.*f MB", digitsAfterDecimal, value / oneMB);
-	else if (value > oneK)
-		snprintf(pOut, sizeof(s_Buffers[0]), "%.*f KB", digitsAfterDecimal, value / oneK);
+	float unitSize = 1.0f;
+	const char *pUnit = MemoryUnit(value, oneK, unitSize);
+	// The signed value is divided, so a negative amount keeps its minus sign.
+	if (pUnit)
+		snprintf(pOut, sizeof(s_Buffers[0]), "%.*f %s", digitsAfterDecimal, value / unitSize, pUnit);
 	else
 		snprintf(pOut, sizeof(s_Buffers[0]), "%.0f bytes", value);
 	return pOut;
